The tests for the `bild` picture can pass on a wrong picture. They count the drawn records, so one track element drawn twice and another left out still adds up. They compare the deletion marks with the result of `loeschen` without checking that the layouts loaded or that anything was deleted.

Please have them check which numbers are drawn for track elements, models and vehicles, and also check the picture of the layout left after a deletion, the titles of all track elements and vehicles, and that a join keeps the first layout's elements and vehicles and changes neither layout file.

The picture reader reduces each drawn record to two things: an increment in `count` under its first class word, and, for each mark, an insertion into a set in `marked`. The number in `data-nr` survives only when the element also carries a mark. For an unmarked record the tests therefore know that something of that kind was drawn, but not which record it was.

That makes the three count checks weaker than they look. Suppose a faulty picture draws track element 1 twice and leaves out element 6. Today `count.at("gleis")` is 6 and the check passes. If the numbers are kept, the sorted list is 1, 1, 2, 3, 4, 5, which differs from the expected 1 to 6, so the same check fails. The sets in `marked` have a similar blind spot, because a marked number that is drawn twice shows once.

The cause is that the reader summarises too early. I want it to keep one small record per element, with the kind, the top-level group, the number and the marks, and to let each test ask for the list it needs. The alternative is a fourth map from kind to numbers beside the three existing ones. That would fix the count, but the join test also needs to know the group around a record, and a fifth map for that would make the structure harder to follow.

The lists come back sorted and keep duplicates. Sorting matters because the order in which the picture draws its records is not something these tests should fix. Keeping duplicates matters because a repeated number is one of the faults I want to catch. Both the plain list and the marked list go through one filter that takes a predicate, so they follow the same rule.

How a mark is recognised stays the same: the reader looks for the mark's text anywhere in the class attribute. Splitting the class into words would be stricter, but it would also assume more about how the picture spells its classes than the present checks establish. An element with class "gleis loeschen strang" and number 2 yields one record with kind "gleis", number 2 and both marks.

The other side of the comparison is `GoneIds`. It loads two layouts and returns the ids that are in the first but not in the second, with the record kind passed as 0, 1 or 2. It never looks at `loadedOk`, although `Load` leaves exactly that test to its callers. If neither file loaded and both documents stayed empty, the result would be an empty set, which equals the empty set that `marked` yields for a missing mark. A real failure would then look like agreement.

I split that helper in two. One part loads a single file, expects `loadedOk` and returns the sorted ids of its tracks, models and vehicles under proper names. The other takes two id lists and returns the difference. With 1, 2, 3 before and 3 after, the difference is still 1, 2. The bare kind numbers disappear, each file is loaded once per round instead of three times, and the ids of the remaining layout are available for a further check.

There is also the case where both files load but nothing was deleted. The three comparisons would then hold as empty against empty and prove nothing. I require each round to delete at least one record of some kind. I do not demand a deletion in all three kinds, because the option sets need not touch every kind and an empty result for one of them is legitimate.

Once the ids of the remaining layout are known, the copy that `loeschen` has changed can be drawn again without options. That picture has to show exactly the track elements and models that the file still holds. This ties the two commands together from the other direction: the first picture announces what will go, and the second shows what stayed. I leave vehicles out of this comparison, because a vehicle may have lost the element it stood on, and how the picture treats such a vehicle is not settled by the present checks.

The camera check keeps its meaning. There I compare only the number of entries with 5, because the numbering of cameras is not established by the existing checks. For the other kinds the expected numbers follow from the test layout: track elements 1 to 6, models 1 to 3, and vehicles 1, 2 and 4.

The title test picks out single examples, such as vehicle 4 on track element 4. A picture that loses the titles of vehicles 1 and 2 passes today. I add a check that the title of each of the three vehicles appears exactly once, in the wording already checked for vehicle 4. For the track elements I check only the beginning, "Gleis Nr. " and the number, since I have no firm basis for the exact length text of the others. All the numbers have one digit, so the beginning for one element cannot match another. Where the title sits relative to its record's element is also not something I can take from the checks, so I do not test it.

The picture in that test is drawn without options, so no record in it should be marked for deletion. The present test checks only that the box is absent. I go through the records and expect none of them to carry "loeschen", with the kind and number in the failure message.

In the join test, the group counts say that the second layout contributes three elements and that there is one seam. They say nothing about whether the first layout is still drawn. Filtering out the group "anlage2" gives the first layout's records, and I expect track elements 1 to 6 and vehicles 1, 2 and 4 there. I do not list its models, because whether its connector stays in a joined picture should be settled before a test pins it. I also keep the bytes of both input files and compare them after the run, since drawing a join should write only the picture.

The change stays within the tests and needs only standard headers in addition: `algorithm` and `iterator` for sorting, counting and the difference, and `string` and `vector` for types the tests already use. Each existing check is kept or replaced by a stricter one. The new checks still have to be run against the program, above all the redraw after a deletion, because that is the one new command sequence here.

@@ -1,6 +1,10 @@
 // `nahtstein bild`: the picture read back with Qt's XML reader.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,35 @@
 using test::MakeTrack;
 using test::RunCli;
 
-// What a test needs to know of one picture. The counts are per element, while the marked numbers
-// are sets, so a number drawn twice shows once there.
+// One element of the picture that stands for a record of the layout.
+struct DrawnRecord {
+  std::string kind;             // first class word ("gleis", "immobilie", ...)
+  std::string group;            // id of the top-level group it was read in
+  int nr = 0;                   // its data-nr
+  std::set<std::string> marks;  // "loeschen", "strang", ...
+};
+
+// What a test needs to know of one picture. The lists of numbers are ascending and hold one entry
+// per element, so a number drawn twice shows twice.
 struct Drawn {
-  std::map<std::string, int> count;             // by first class word ("gleis", "immobilie", ...)
-  std::map<std::string, std::set<int>> marked;  // "gleis loeschen" -> numbers
-  std::map<std::string, int> groupChildren;     // elements directly in each top-level group
+  std::vector<DrawnRecord> records;
+  std::map<std::string, int> groupChildren;  // elements directly in each top-level group
   std::vector<std::string> titles;
+
+  template <class Pred>
+  std::vector<int> NumbersIf(const std::string& kind, Pred pred) const {
+    std::vector<int> out;
+    for (const auto& r : records)
+      if (r.kind == kind && pred(r)) out.push_back(r.nr);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<int> Numbers(const std::string& kind) const {
+    return NumbersIf(kind, [](const DrawnRecord&) { return true; });
+  }
+  std::vector<int> Marked(const std::string& kind, const std::string& mark) const {
+    return NumbersIf(kind, [&](const DrawnRecord& r) { return r.marks.count(mark) > 0; });
+  }
 };
 
 // Reads the file in one pass and keeps the nesting depth by hand: the root is depth 1, the
@@ -55,13 +81,12 @@
       // already raised above, so skipping the rest keeps it right.
       if (cls.empty() || !attrs.hasAttribute("data-nr")) continue;
       // With no space in the class, find gives npos and substr returns the whole word.
-      const std::string kind = cls.substr(0, cls.find(' '));
-      ++d.count[kind];
-      const int nr = attrs.value("data-nr").toInt();
-      // An element can carry several marks: class "gleis loeschen strang" with number 2 puts 2
-      // into both "gleis loeschen" and "gleis strang".
+      DrawnRecord rec{cls.substr(0, cls.find(' ')), group, attrs.value("data-nr").toInt(), {}};
+      // An element can carry several marks: class "gleis loeschen strang" gives the record both
+      // "loeschen" and "strang".
       for (const char* mark : {"loeschen", "strang", "marker", "nahtstein"})
-        if (cls.find(mark) != std::string::npos) d.marked[kind + " " + mark].insert(nr);
+        if (cls.find(mark) != std::string::npos) rec.marks.insert(mark);
+      d.records.push_back(rec);
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     }
@@ -103,28 +128,31 @@
   return s;
 }
 
-// Returns the ids found in the first layout but not in the second; kind 0 means tracks, 1 immos
-// and 2 rolls. With {1, 2, 3} before and {3} after, the result is {1, 2}. This relies on surviving
-// records keeping their ids.
-std::set<int> GoneIds(const std::filesystem::path& before, const std::filesystem::path& after, int kind) {
+// The ids of the records in one layout file, ascending within each kind.
+struct FileIds {
+  std::vector<int> tracks, immos, rolls;
+};
+
+FileIds IdsOf(const std::filesystem::path& layout) {
   test::RecordingMessages m;
-  AnlageDoc a, b;
-  a.Load(before, m, nullptr);
-  b.Load(after, m, nullptr);
-  std::set<int> all, kept;
-  auto collect = [kind](const AnlageDoc& d, std::set<int>& out) {
-    if (kind == 0)
-      for (const auto& t : d.tracks) out.insert(t.id);
-    if (kind == 1)
-      for (const auto& t : d.immos) out.insert(t.id);
-    if (kind == 2)
-      for (const auto& t : d.rolls) out.insert(t.id);
+  AnlageDoc doc;
+  doc.Load(layout, m, nullptr);
+  // A file that does not load could otherwise pass for one whose records were deleted.
+  EXPECT_TRUE(doc.loadedOk) << layout.string();
+  auto ids = [](const auto& records) {
+    std::vector<int> out;
+    for (const auto& r : records) out.push_back(r.id);
+    std::sort(out.begin(), out.end());
+    return out;
   };
-  collect(a, all);
-  collect(b, kept);
-  std::set<int> gone;
-  for (int id : all)
-    if (!kept.count(id)) gone.insert(id);
+  return {ids(doc.tracks), ids(doc.immos), ids(doc.rolls)};
+}
+
+// Returns the ids found before but not after; both lists are ascending. With {1, 2, 3} before and
+// {3} after, the result is {1, 2}. This relies on surviving records keeping their ids.
+std::vector<int> Gone(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
   return gone;
 }
 
@@ -153,13 +181,13 @@
     EXPECT_EQ(test::ReadBytes(layout), original);  // only the picture is written
 
     Drawn d = ReadSvg(dir / "bild.svg");
-    EXPECT_EQ(d.count.at("gleis"), 6);
-    EXPECT_EQ(d.count.at("immobilie"), 3);
-    EXPECT_EQ(d.count.at("rollmaterial"), 3);
-    // Row() adds no cameras, so this number does not follow from the spec above, unlike the three
-    // before it.
-    EXPECT_EQ(d.count.at("kamera"), 5);
-    EXPECT_EQ(d.marked["immobilie nahtstein"], std::set<int>{3});
+    EXPECT_EQ(d.Numbers("gleis"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.Numbers("immobilie"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.Numbers("rollmaterial"), (std::vector<int>{1, 2, 4}));
+    // Row() adds no cameras, so this count does not follow from the spec above, unlike the three
+    // lists before it.
+    EXPECT_EQ(d.Numbers("kamera").size(), 5u);
+    EXPECT_EQ(d.Marked("immobilie", "nahtstein"), std::vector<int>{3});
     EXPECT_EQ(d.groupChildren["loeschbereich"], 1);
 
     // "loeschen" changes the file it is given. Each round therefore starts from a fresh copy, and
@@ -169,11 +197,24 @@
     std::vector<std::string> run = {"loeschen", copy.string()};
     run.insert(run.end(), options.begin(), options.end());
     ASSERT_EQ(RunCli(run).exitCode, 0);
-    // The index operator yields an empty set for a missing mark, which matches an empty result
-    // when nothing of that kind is deleted.
-    EXPECT_EQ(d.marked["gleis loeschen"], GoneIds(layout, copy, 0));
-    EXPECT_EQ(d.marked["immobilie loeschen"], GoneIds(layout, copy, 1));
-    EXPECT_EQ(d.marked["rollmaterial loeschen"], GoneIds(layout, copy, 2));
+    const FileIds before = IdsOf(layout), after = IdsOf(copy);
+    const auto goneTracks = Gone(before.tracks, after.tracks);
+    const auto goneImmos = Gone(before.immos, after.immos);
+    const auto goneRolls = Gone(before.rolls, after.rolls);
+    // One kind may lose nothing, and then both of its lists are empty. A round that deleted nothing
+    // at all would prove nothing.
+    EXPECT_GT(goneTracks.size() + goneImmos.size() + goneRolls.size(), 0u);
+    EXPECT_EQ(d.Marked("gleis", "loeschen"), goneTracks);
+    EXPECT_EQ(d.Marked("immobilie", "loeschen"), goneImmos);
+    EXPECT_EQ(d.Marked("rollmaterial", "loeschen"), goneRolls);
+
+    // The picture of what is left shows the survivors. Vehicles are not compared, as one may have
+    // lost the element it stood on.
+    const auto redraw = RunCli({"bild", copy.string(), "--svg", (dir / "rest.svg").string()});
+    ASSERT_EQ(redraw.exitCode, 0) << redraw.err;
+    const Drawn rest = ReadSvg(dir / "rest.svg");
+    EXPECT_EQ(rest.Numbers("gleis"), after.tracks);
+    EXPECT_EQ(rest.Numbers("immobilie"), after.immos);
   }
 }
 
@@ -190,12 +231,28 @@
   // inner quotes included.
   EXPECT_TRUE(has("Immobilie Nr. 1 \"Haus <Nr. 1> & \"Hof\"\""));
   EXPECT_TRUE(has("Rollmaterial Nr. 4 \"Wagen4\" auf Gleis Nr. 4"));
+  // Every track element and vehicle has exactly one title. The numbers have one digit, so the
+  // beginning for one element cannot match another.
+  for (int nr = 1; nr <= 6; ++nr) {
+    const std::string start = "Gleis Nr. " + std::to_string(nr);
+    const auto n = std::count_if(d.titles.begin(), d.titles.end(),
+                                 [&](const std::string& t) { return t.starts_with(start); });
+    EXPECT_EQ(n, 1) << start;
+  }
+  for (int nr : {1, 2, 4}) {
+    const std::string n = std::to_string(nr);
+    const std::string title = "Rollmaterial Nr. " + n + " \"Wagen" + n + "\" auf Gleis Nr. " + n;
+    EXPECT_EQ(std::count(d.titles.begin(), d.titles.end(), title), 1) << title;
+  }
   EXPECT_EQ(d.groupChildren.count("loeschbereich"), 0u);  // no box without box options
+  // Nor is any record marked for deletion.
+  for (const auto& r : d.records) EXPECT_EQ(r.marks.count("loeschen"), 0u) << r.kind << " " << r.nr;
 }
 
 TEST(BildSvg, AJoinShowsTheSecondLayoutInPlaceAndTheSeam) {
   test::TempDir dir;
-  test::WriteBytes(dir / "a.anl", test::BuildLayout(Row()));
+  const auto first = test::BuildLayout(Row());
+  test::WriteBytes(dir / "a.anl", first);
   test::LayoutSpec b;
   b.tracks.push_back(MakeTrack(1, kGleisGleis, {0, 0, 0}, {1000, 0, 0}));
   b.tracks.push_back(MakeTrack(2, kGleisGleis, {1000, 0, 0}, {2000, 500, 0}));
@@ -203,13 +260,21 @@
   // which leaves the three expected below.
   b.immos.push_back(MakeImmo(1, "_Nahtstein0", {0, 0, 0}));
   b.immos.push_back(MakeImmo(2, "Schuppen", {500, 500, 0}));
-  test::WriteBytes(dir / "b.anl", test::BuildLayout(b));
+  const auto second = test::BuildLayout(b);
+  test::WriteBytes(dir / "b.anl", second);
   const auto r = RunCli(
       {"bild", (dir / "a.anl").string(), "--svg", (dir / "j.svg").string(), "--anlage2", (dir / "b.anl").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Drawn d = ReadSvg(dir / "j.svg");
   EXPECT_EQ(d.groupChildren["anlage2"], 3);  // two elements and the shed; the connector goes
   EXPECT_EQ(d.groupChildren["nahtstein"], 1);
+  // The first layout stays in the picture under its own numbers.
+  auto outside = [](const DrawnRecord& rec) { return rec.group != "anlage2"; };
+  EXPECT_EQ(d.NumbersIf("gleis", outside), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.NumbersIf("rollmaterial", outside), (std::vector<int>{1, 2, 4}));
+  // Only the picture is written, neither of the two layouts.
+  EXPECT_EQ(test::ReadBytes(dir / "a.anl"), first);
+  EXPECT_EQ(test::ReadBytes(dir / "b.anl"), second);
 
   // Without a connector in the second layout, the join's own message.
   b.immos.erase(b.immos.begin());
